The threaded stream tests never look at progress reports. When encrypting piped input, progress should be checked at each tested thread count: reports arrive on the calling thread, never go backwards, and finish at the input's size. Programs that show progress rely on this.

The `run` helper builds a `RunSettings` and fills in only `threads`, so `on_progress` keeps its default of `nullptr` and every stream that goes through the helper runs silently. `RunSettings` promises that the callback is told on the calling thread, now and then and once more at the end, how many bytes of the input are done. That promise is easiest to break once the work is spread over threads, because a worker could report its own batch, or batches could be counted out of order.

I let `run` take an optional callback as its last parameter, with `nullptr` as the default, and hand it to the settings. Existing calls pass at most `options`, so they still get an empty callback and behave as before. The alternative is to open the pipe, the feeder thread and the output again inside a new test, which would repeat what the helper already does. The helper also runs the stream operation on the thread that calls it, so the test can compare thread ids directly.

The new test encrypts `20 * kBatch + 300` bytes from a pipe at each count in `kThreadCounts`. The callback checks the thread id, checks that each figure is at least the previous one, and keeps the latest figure in `done`. With the present helper, an encryption on 8 threads gives a status and an output but no figure at all. With the callback, the same call must leave `done` at exactly `input.size()`. Because `done` starts at 0, a stream that never reports fails that last comparison too. Repeated equal figures are allowed, since the closing report may match the one before it.

I keep the test to encryption, where the final figure is plainly the size of the data. For decryption the figure counts bytes of the stream, and whether the closing report includes the header and footer still has to be checked before a test fixes a number for it.

@@ -62,13 +62,15 @@
   ParallelCodecTest() : ScratchTest(jxtest::Scratch::Backing::memory) {}
 
   // Runs one stream operation of a fresh context over `input` from the source, and gives its
-  // status and output.
+  // status and output. Its progress is told to `on_progress`, where one is given.
   std::pair<std::string, Bytes> run(bool encoding, const Bytes& input, Source source,
-                                    std::size_t threads, Options options = {}) {
+                                    std::size_t threads, Options options = {},
+                                    std::function<void(std::uint64_t)> on_progress = nullptr) {
     Context context(key_, kSeeded, tables_);
     context.set_options(options);
     RunSettings settings;
     settings.threads = threads;
+    settings.on_progress = std::move(on_progress);
     File output(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     Status status = Success{};
     auto operate = [&](File& from) {
@@ -172,6 +174,24 @@
   for (const std::size_t threads : {std::size_t{1000000}, SIZE_MAX}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(encode(input, Source::Pipe, threads, options_of(3)), single);
+  }
+}
+
+// Progress is told on the calling thread whatever the thread count, never goes backwards, and
+// ends at the size of the input.
+TEST_F(ParallelCodecTest, ProgressOfAnEncodingEndsAtTheInputSize) {
+  const Bytes input = random_input(20 * kBatch + 300, 8);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::uint64_t done = 0;
+    auto on_progress = [&](std::uint64_t bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(bytes, done);
+      done = bytes;
+    };
+    EXPECT_EQ(run(true, input, Source::Pipe, threads, {}, on_progress).first, "ok");
+    EXPECT_EQ(done, input.size());
   }
 }
 
